In the font size control, presentation details are mixed with the model wiring, and several rules are written more than once. The conversion between sizes and slider positions is spelled out separately for the range, the handle and the drag. The two quick button styles repeat the same corners and padding, and the "points" wording for assistive technology is assembled in two places. Adjusting one copy and missing another would leave the control inconsistent. Please give each of these rules a single home and make the constructor easier to follow. Appearance, texts, slider positions and behaviour must stay exactly as they are.

The control does two jobs in the same stretch of code: it decides how the widgets look, and it connects them to the model. The clearest example is the points field. Before the constructor reaches `installEventFilter`, it sets an object name, two style sheets, margins, a fixed width, an accessible name, a font and a tooltip. The one line there that matters to the behaviour of the control is surrounded by styling.

The second weakness is the slider scale. The slider works in integers, while the model works with base-2 logarithms of the size, and `sliderSteps` links the two. `refresh` multiplies by `sliderSteps` and rounds for the upper end of the range, then does the same again for the handle. The `valueChanged` handler divides by `sliderSteps` to go back. These three expressions form one rule and its inverse, but nothing in the code ties them together.

If someone changes the rounding or the scale in one of them, the handle can stop agreeing with the end of the range, or a drag can report a different size from the one `refresh` would show. The compiler would accept that without complaint, so I want the two directions to sit next to each other under names that say what they convert.

I therefore use a pair of small functions, `positionForLog2` and `log2ForPosition`, in an unnamed namespace. Both refer to `NoteFontSizeControl::sliderSteps`, which is a public constant of the class, so they need no access to private members. The explanation with 128 and 256 points moves to them, because it describes the scale and not the act of refreshing. The remark that the range comes before the value stays in `refresh`, where the order of the calls matters.

An obvious alternative is one function that takes a size and calls `NoteFontSizeModel::sliderValue` itself, for the upper end as well as the handle. I decide against it because the range uses `std::log2` on `model_->upper()` directly, whereas `sliderValue` also has a floor of 1 point. For the upper sizes the model produces, the two should agree, but a function that takes the logarithm lets both callers keep the computation they have today, and I do not need to argue that the floor is harmless.

A size of 24 shows the numbers. Its base-2 logarithm is about 4.58496, so the handle goes to 4585 with 1000 steps per doubling, and `positionForLog2` gives 4585 as well. The model's upper bound for that size is 128, whose logarithm is 7, so the range ends at 7000 both ways. A drag to position 4585 sends 4.585 to `sliderMoved` under the present code and under the new code, because the division is still done in double.

A size of 100 exercises a range beyond the minimum upper bound. The upper size is then 200, its logarithm is about 7.64386, and the range ends at 7644. The handle sits at 6644. Again the new function performs the same multiplication, the same `std::round` and the same conversion to `int`, so no position can shift by one.

The quick buttons repeat themselves in a different way. The style for the current size and the style for the others are two complete strings, and both end with a 6px radius and 3px padding. Only the weight and the colours differ. `quickButtonStyle` builds the sheet from the part that varies and the shared frame. For the current button the result is still "QPushButton { font-weight: 600; background: #4a4f5c; color: white; border-radius: 6px; padding: 3px; }", character for character, and the other variant also keeps its exact text.

The wording for assistive technology is the third repetition. Each quick button is named "Set font size to ", then the formatted size, then " points", and the slider's accessible description is the formatted size followed by the same " points". `spokenSize` produces the common part. For 24, the button still reads "Set font size to 24 points", and with that size current the slider's description is still "24 points". The visible button text needs the bare number, so it keeps calling `formatted` directly.

For the field, I move the construction of the box, the line edit and the unit label into `addSizeField`, which places the box at the end of the given row and returns the line edit. The control keeps a pointer only to the line edit, so nothing else has to come back. The constructor then reads as a label, a stretch, the field and its event filter, and the comment about watching the focus stays beside the call it explains.

Making these private member functions would also be reasonable, but it would put purely visual helpers into the class declaration, and none of them needs `this` for anything except a parent widget. File-local functions keep the class interface as it is. I also leave the loop that creates the quick buttons in the constructor: once the shared wording is taken out, its remaining lines are short and its `clicked` connection belongs with the other wiring.

Parent and creation order deserve attention, because Qt derives the default tab order from the order in which widgets are created. The box is still a child of the control, and the field and the unit label are still children of the box. They are created in the same sequence, after the "Text size" label. The line edit must have the box as its parent from the start, since its font is read with `font()` and then adjusted, and a parentless widget could begin with a different inherited font.

The order around the tooltip matters too. `quorvelHelp` runs on the field before the control installs its own event filter, and Qt calls the most recently installed filter first. The helper attaches the tooltip before it returns, and the control installs its filter afterwards, so that order holds. The filter now goes on after the field has been put into its layout, but it reacts only to focus events of the field, and a field that has not yet been shown receives none while it is being laid out.

Since no behaviour should change, tests should pin what could slip. For a size of 24 I would check a slider maximum of 7000, a value of 4585, the description "24 points", and the name and style sheet of the 24 button compared with those of another quick button. For a size of 100 I would check the maximum of 7644 and that no quick button carries the highlighted style, because the comparison with the quick sizes remains exact. Moving the slider and checking that the `change` callback receives the size for that position covers the conversion back.

@@ -21,6 +21,66 @@
 
 namespace quorvel {
 
+namespace {
+
+// Slider positions are base-2 logarithms of the size times sliderSteps: 128 points sit at 7 *
+// sliderSteps, and 256 at 8 * sliderSteps.
+int positionForLog2(double log2Size)
+{
+    return int(std::round(log2Size * NoteFontSizeControl::sliderSteps));
+}
+
+double log2ForPosition(int position)
+{
+    return double(position) / NoteFontSizeControl::sliderSteps;
+}
+
+// The size with its unit, as assistive technology reads it out.
+QString spokenSize(double size)
+{
+    return NoteFontSizeModel::formatted(size) + QStringLiteral(" points");
+}
+
+// The current size's button differs in weight and colors; all buttons share the corners and padding.
+QString quickButtonStyle(bool current)
+{
+    const QString look = current ? QStringLiteral("font-weight: 600; background: #4a4f5c; color: white;")
+                                 : QStringLiteral("background: rgba(0,0,0,0.06);");
+    return QStringLiteral("QPushButton { ") + look + QStringLiteral(" border-radius: 6px; padding: 3px; }");
+}
+
+// Puts a box with the points field and its unit at the end of row and returns the field.
+QLineEdit* addSizeField(QHBoxLayout* row, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("noteSizeFieldBox"));
+    box->setStyleSheet(QStringLiteral("#noteSizeFieldBox { background: rgba(0,0,0,0.055); border: 1px solid "
+                                      "rgba(0,0,0,0.1); border-radius: 7px; }"));
+    auto* boxRow = new QHBoxLayout(box);
+    boxRow->setContentsMargins(9, 6, 9, 6);
+    boxRow->setSpacing(4);
+    auto* field = new QLineEdit(box);
+    field->setFrame(false);
+    field->setPlaceholderText(QStringLiteral("Size"));
+    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    field->setFixedWidth(64);
+    field->setAccessibleName(QStringLiteral("Font size in points"));
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
+    QFont fieldFont = field->font();
+    fieldFont.setPixelSize(13);
+    fieldFont.setWeight(QFont::Medium);
+    field->setFont(fieldFont);
+    quorvelHelp(field, QStringLiteral("Enter any positive font size"));
+    boxRow->addWidget(field);
+    auto* unit = new QLabel(QStringLiteral("pt"), box);
+    unit->setStyleSheet(QStringLiteral("color: rgba(0,0,0,0.5); background: transparent; border: none;"));
+    boxRow->addWidget(unit);
+    row->addWidget(box);
+    return field;
+}
+
+} // namespace
+
 NoteFontSizeControl::NoteFontSizeControl(double size, NoteFontSizeModel::Callbacks callbacks, QWidget* parent)
     : QWidget(parent)
     , model_(std::make_unique<NoteFontSizeModel>(size, std::move(callbacks)))
@@ -32,33 +92,10 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Text size"), this));
     row->addStretch(1);
-    auto* box = new QWidget(this);
-    box->setObjectName(QStringLiteral("noteSizeFieldBox"));
-    box->setStyleSheet(QStringLiteral("#noteSizeFieldBox { background: rgba(0,0,0,0.055); border: 1px solid "
-                                      "rgba(0,0,0,0.1); border-radius: 7px; }"));
-    auto* boxRow = new QHBoxLayout(box);
-    boxRow->setContentsMargins(9, 6, 9, 6);
-    boxRow->setSpacing(4);
-    field_ = new QLineEdit(box);
-    field_->setFrame(false);
-    field_->setPlaceholderText(QStringLiteral("Size"));
-    field_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    field_->setFixedWidth(64);
-    field_->setAccessibleName(QStringLiteral("Font size in points"));
-    field_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
-    QFont fieldFont = field_->font();
-    fieldFont.setPixelSize(13);
-    fieldFont.setWeight(QFont::Medium);
-    field_->setFont(fieldFont);
-    quorvelHelp(field_, QStringLiteral("Enter any positive font size"));
+    field_ = addSizeField(row, this);
     // QLineEdit has no signal for gaining the focus, so eventFilter watches for it and tells the
     // model when typing starts and ends.
     field_->installEventFilter(this);
-    boxRow->addWidget(field_);
-    auto* unit = new QLabel(QStringLiteral("pt"), box);
-    unit->setStyleSheet(QStringLiteral("color: rgba(0,0,0,0.5); background: transparent; border: none;"));
-    boxRow->addWidget(unit);
-    row->addWidget(box);
     column->addLayout(row);
 
     slider_ = new QSlider(Qt::Horizontal, this);
@@ -73,15 +110,14 @@
     connect(slider_, &QSlider::sliderReleased, this, [this] { model_->sliderReleased(); refresh(); });
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
         if (!refreshing_)
-            model_->sliderMoved(double(value) / sliderSteps);
+            model_->sliderMoved(log2ForPosition(value));
     });
 
     auto* quickRow = new QHBoxLayout;
     quickRow->setSpacing(4);
     for (double q : NoteFontSizeModel::quickSizes) {
-        const QString text = NoteFontSizeModel::formatted(q);
-        auto* button = new QPushButton(text, this);
-        button->setAccessibleName(QStringLiteral("Set font size to ") + text + QStringLiteral(" points"));
+        auto* button = new QPushButton(NoteFontSizeModel::formatted(q), this);
+        button->setAccessibleName(QStringLiteral("Set font size to ") + spokenSize(q));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         connect(button, &QPushButton::clicked, this, [this, q] { model_->quickSize(q); });
         quickRow->addWidget(button);
@@ -131,22 +167,17 @@
     // does not move the cursor.
     if (field_->text() != model_->draft())
         field_->setText(model_->draft());
-    // Positions are base-2 logarithms times sliderSteps: an upper size of 128 ends the range at 7
-    // * sliderSteps, and 256 at 8 * sliderSteps. The range comes before the value, since a slider
-    // cuts its value to the range it has.
-    slider_->setRange(0, int(std::round(std::log2(model_->upper()) * sliderSteps)));
+    // The range comes before the value, since a slider cuts its value to the range it has.
+    slider_->setRange(0, positionForLog2(std::log2(model_->upper())));
     if (!model_->sliding())
-        slider_->setValue(int(std::round(NoteFontSizeModel::sliderValue(model_->size()) * sliderSteps)));
-    slider_->setAccessibleDescription(NoteFontSizeModel::formatted(model_->size()) + QStringLiteral(" points"));
+        slider_->setValue(positionForLog2(NoteFontSizeModel::sliderValue(model_->size())));
+    slider_->setAccessibleDescription(spokenSize(model_->size()));
     for (int i = 0; i < quick_.size(); ++i) {
         // quick_ was filled in the order of quickSizes, so one index serves both. The comparison
         // is exact, and a size slightly off a quick size marks no button.
         const bool current = NoteFontSizeModel::quickSizes[std::size_t(i)] == model_->size();
         quick_[i]->setDefault(current);
-        quick_[i]->setStyleSheet(current ? QStringLiteral("QPushButton { font-weight: 600; background: #4a4f5c; color: "
-                                                          "white; border-radius: 6px; padding: 3px; }")
-                                         : QStringLiteral("QPushButton { background: rgba(0,0,0,0.06); border-radius: "
-                                                          "6px; padding: 3px; }"));
+        quick_[i]->setStyleSheet(quickButtonStyle(current));
     }
     refreshing_ = false;
 }
